The member reader raises distinct errors for a member that is too short, a member that is too long, a blob that ends inside a zlib stream, and an invalid stream. The first three share the text "Stream read error", and the tests compare only the text, so they would still pass if the reader raised the wrong one. The tests should fail on the wrong kind of error, including where damage or a cut meets an oversized request. The stored case described as "at the end of the blob" must really read there, and successful stored reads must be checked against the bytes at their position.

ReadMember turns the result of a Copy into a string, and that string is all the tests have to judge a failure by. Today it catches `const Exception&` and returns `error.Message()`. The type of the error is lost at that point, and no expectation further on can recover it.

That would not matter if each kind of error had its own text, but they do not. EMemberTooShort, EMemberTooLong and the plain EReadError for a blob that ends inside the zlib stream all carry "Stream read error". Only EInflateError differs, with "error". So a reader that mistakes a declared size that is too large for one that is too small still matches every row that expects "Stream read error".

The size table shows this clearly. Its member holds 20000 bytes. With a size of 19999 the outcome should be EMemberTooLong, and with 20001 it should be EMemberTooShort. Under the present helper both come back as "Stream read error", so exchanging the two classes inside the reader changes nothing in the test. With the kind in the string, 19999 gives "EMemberTooLong: Stream read error" and 20001 gives "EMemberTooShort: Stream read error", and an exchange fails both rows.

The second fault is in the same table. The row "stored, at the end of the blob" has size 0, but the loop passes 3 as the position for every row. Position 3 is the start of the stored member, right after the three 'p' bytes, so the row checks an empty read at the start. The stored blob is 20003 bytes long, and no row ever reads at position 20003. The description claims coverage that the arguments do not give.

I fix the first fault in the helper. ReadMember gets one handler per kind and puts the class name before the message. The two member errors derive from EReadError, so their handlers must come before the one for EReadError, otherwise the base class would take them and the distinction would be lost again. The `Exception` handler stays last with its own prefix, so an error of an unexpected kind fails with a readable string instead of escaping the test.

I considered asserting the types with EXPECT_THROW at each call. That would split the table-driven tests into a success path and several failure paths, and the message would need a separate check. One string that holds both keeps the tables as they are and still compares the message text exactly, so nothing that is checked now is given up. The success outcome remains the plain "ok".

The expected strings would be repeated in many rows, so I give the four failures names next to the helper: TooShort, TooLong, BlobEnds and BadStream. The rows then say which failure they mean, which the shared message could not do. The checksum test over block boundaries only needs its flipped case to expect BadStream.

In the stream-end table most rows translate directly. The request for 60 bytes fewer than the content is TooLong, because the stream goes on after the bytes asked for, and the wrong checksum further on is not what gets reported. The trailer cut in half and the missing trailer are BlobEnds: the source runs out before the stream does. One byte more than an intact stream holds is TooShort. The wrong checksums and the run of 'x' bytes are BadStream.

Once the kinds can be told apart, it is worth pinning the cases where two faults meet, because there the order of the checks decides what is reported. If a damaged stream is asked for one byte too many, the reader reaches the end of the stream and has to check the Adler-32 there, so it should report BadStream and not TooShort. If the trailer is missing and one byte too many is asked for, the stream has never ended, so the answer is BlobEnds. I also want a blob cut after its first 1000 bytes, well inside the data, which is BlobEnds as well. These expectations follow the documented contract of Copy and of the inflating reader's Read. I have not traced the implementation, so the first run has to confirm them.

For the size table, each row has to carry its own position. The start of the members becomes a named constant, `start`, still 3, which replaces the literals that build the two blobs. The mislabelled row can then use `stored.size()`, which really is the end, and still expects "ok", because a member of size 0 reads nothing. The check that it used to make by accident, zero bytes at the start of a stored member, stays as a row with a truthful description.

With a position per row, the other stored cases around the end are cheap to state. The last byte, at `stored.size() - 1` with size 1, must succeed, and one byte at `stored.size()` must be TooShort. I also add a stored member of half the length, which succeeds. A stored member has no end marker, so nothing in the blob can contradict a smaller size. That is the deliberate contrast with the compressed "half" row, which is TooLong.

The content comparison has to follow the position. At present it compares what was read with the front of `content`, which is right only because every read starts at 3. For the last byte of the blob it would compare against the first byte of the content. Taking `test.pos - start` as the offset gives 19999 for that row and 0 for every row at the start. At the end of the blob the offset is 20000 with a size of 0, an empty range at the end of `content`, which is valid.

One more compressed row is useful: a valid stream that holds no bytes, read with a size of 1. It is the smallest way for a stream to end before its declared size. StoredZlib probably builds it without any change, as a single empty block with its checksum. The start of another member follows it in the blob, so a reader that ran on past the end of the stream would not get a clean TooShort. The row refers to its blob by reference, so the blob has to be a named local that outlives the table.

The last test, for stored members past the end of a 100-byte blob, gets the same sharper expectation at positions 100 and 5000. I add a member that starts inside the blob and runs out of it, position 99 with size 2, which is TooShort too. Its one successful read, position 99 with size 1, checks only the word "ok" today, so a wrong byte would pass. It should also compare the byte read with `blob[99]`. All of this is test code, and what the reader does for the engine and the package builder is untouched.

@@ -60,7 +60,17 @@
 }
 
 // Reads a member of size bytes as the engine and the builder do, in blocks of the chunk's size.
-// "ok" with the content read, or the error's message.
+// "ok" with the content read, or the error's kind and message.
+//
+// The kind is part of the outcome because three kinds share the message "Stream read error": by
+// the message alone, a member taken for too short when it is too long would go unnoticed.
+constexpr const char* TooShort = "EMemberTooShort: Stream read error";
+constexpr const char* TooLong = "EMemberTooLong: Stream read error";
+// The blob ends inside the zlib stream.
+constexpr const char* BlobEnds = "EReadError: Stream read error";
+// Not a valid zlib stream, or a wrong checksum.
+constexpr const char* BadStream = "EInflateError: error";
+
 std::string ReadMember(const Bytes& blob, size_t pos, size_t size, size_t chunk, Bytes& content,
                        bool compressed = true)
 {
@@ -69,8 +79,16 @@
     content.clear();
     try {
         TMemberReader(source, int32_t(chunk)).Copy(int64_t(pos), int32_t(size), compressed, target);
+    } catch (const EMemberTooShort& error) {  // the two member errors before their base, EReadError
+        return "EMemberTooShort: " + error.Message();
+    } catch (const EMemberTooLong& error) {
+        return "EMemberTooLong: " + error.Message();
+    } catch (const EReadError& error) {
+        return "EReadError: " + error.Message();
+    } catch (const EInflateError& error) {
+        return "EInflateError: " + error.Message();
     } catch (const Exception& error) {
-        return error.Message();
+        return "Exception: " + error.Message();
     }
     content.assign(target.Data().begin(), target.Data().end());
     return "ok";
@@ -107,7 +125,7 @@
                                          (flipped ? ", a byte flipped" : ""));
                             Bytes read;
                             const std::string outcome = ReadMember(blob, pos, content.size(), chunk, read);
-                            EXPECT_EQ(outcome, flipped ? "error" : "ok");
+                            EXPECT_EQ(outcome, flipped ? BadStream : "ok");
                             if (!flipped) {
                                 EXPECT_TRUE(read == content);
                             }
@@ -138,14 +156,19 @@
     };
     const std::vector<Case> cases = {
         // A size below what the stream holds is refused, whatever lies past it.
-        {"damage past the bytes asked for", flipped, content.size() - 60, "Stream read error"},
-        {"damage among the last bytes", flipped, content.size(), "error"},
-        {"the trailer cut in half", cutInTrailer, content.size(), "Stream read error"},
-        {"no trailer at all", cutBeforeTrailer, content.size(), "Stream read error"},
-        {"more asked for than the stream holds", member, content.size() + 1, "Stream read error"},
+        {"damage past the bytes asked for", flipped, content.size() - 60, TooLong},
+        {"damage among the last bytes", flipped, content.size(), BadStream},
+        // The stream's end is reached, so its checksum is judged before its length.
+        {"damage, and more asked for than the stream holds", flipped, content.size() + 1, BadStream},
+        {"cut inside the data", Bytes(member.begin(), member.begin() + 1000), content.size(), BlobEnds},
+        {"the trailer cut in half", cutInTrailer, content.size(), BlobEnds},
+        {"no trailer at all", cutBeforeTrailer, content.size(), BlobEnds},
+        // Without its trailer the stream has not ended, so the member is not merely too short.
+        {"no trailer, and more asked for than the data", cutBeforeTrailer, content.size() + 1, BlobEnds},
+        {"more asked for than the stream holds", member, content.size() + 1, TooShort},
         {"deflated at the maximum level", deflated, content.size(), "ok"},
-        {"deflated, a wrong checksum", deflatedFlipped, content.size(), "error"},
-        {"no zlib stream", Bytes(100, 'x'), 10, "error"},
+        {"deflated, a wrong checksum", deflatedFlipped, content.size(), BadStream},
+        {"no zlib stream", Bytes(100, 'x'), 10, BadStream},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
@@ -171,36 +194,46 @@
     uLongf deflatedLength = uLongf(deflated.size());
     ASSERT_EQ(compress2(deflated.data(), &deflatedLength, content.data(), uLong(length), 9), Z_OK);
     deflated.resize(deflatedLength);
-    const Bytes compressed = Blob(3, deflated);
-    Bytes stored(3, 'p');
+    const size_t start = 3;  // where the members lie in their blobs
+    const Bytes compressed = Blob(start, deflated);
+    const Bytes compressedEmpty = Blob(start, StoredZlib(Bytes(), 65535));
+    Bytes stored(start, 'p');
     stored.insert(stored.end(), content.begin(), content.end());
 
     struct Case {
         const char* description;
         const Bytes& blob;
         bool compressed;
+        size_t pos;
         size_t size;
         std::string outcome;
     };
     const std::vector<Case> cases = {
-        {"compressed, the size it holds", compressed, true, length, "ok"},
-        {"compressed, one below", compressed, true, length - 1, "Stream read error"},
-        {"compressed, one above", compressed, true, length + 1, "Stream read error"},
-        {"compressed, half", compressed, true, length / 2, "Stream read error"},
-        {"compressed, 1", compressed, true, 1, "Stream read error"},
-        {"compressed, 0 reads nothing", compressed, true, 0, "ok"},
-        {"stored, the size it holds", stored, false, length, "ok"},
-        {"stored, past the end of the blob", stored, false, length + 1, "Stream read error"},
-        {"stored, at the end of the blob", stored, false, 0, "ok"},
+        {"compressed, the size it holds", compressed, true, start, length, "ok"},
+        {"compressed, one below", compressed, true, start, length - 1, TooLong},
+        {"compressed, one above", compressed, true, start, length + 1, TooShort},
+        {"compressed, half", compressed, true, start, length / 2, TooLong},
+        {"compressed, 1", compressed, true, start, 1, TooLong},
+        {"compressed, 0 reads nothing", compressed, true, start, 0, "ok"},
+        {"compressed, 1 of an empty member", compressedEmpty, true, start, 1, TooShort},
+        {"stored, the size it holds", stored, false, start, length, "ok"},
+        // Nothing marks where a stored member ends, so only the blob's end can refuse a size.
+        {"stored, half", stored, false, start, length / 2, "ok"},
+        {"stored, 0 reads nothing", stored, false, start, 0, "ok"},
+        {"stored, past the end of the blob", stored, false, start, length + 1, TooShort},
+        {"stored, the last byte of the blob", stored, false, stored.size() - 1, 1, "ok"},
+        {"stored, 0 at the end of the blob", stored, false, stored.size(), 0, "ok"},
+        {"stored, 1 at the end of the blob", stored, false, stored.size(), 1, TooShort},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
         for (size_t chunk : {size_t(256 * 1024), size_t(4096)}) {
             SCOPED_TRACE("blocks of " + std::to_string(chunk));
             Bytes read;
-            EXPECT_EQ(ReadMember(test.blob, 3, test.size, chunk, read, test.compressed), test.outcome);
+            EXPECT_EQ(ReadMember(test.blob, test.pos, test.size, chunk, read, test.compressed), test.outcome);
             if (test.outcome == "ok") {
-                EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin(), content.begin() + test.size));
+                const auto expected = content.begin() + std::ptrdiff_t(test.pos - start);
+                EXPECT_TRUE(std::equal(read.begin(), read.end(), expected, expected + std::ptrdiff_t(test.size)));
                 EXPECT_EQ(read.size(), test.size);
             }
         }
@@ -212,7 +245,10 @@
 {
     const Bytes blob = Pattern(100);
     Bytes read;
-    EXPECT_EQ(ReadMember(blob, 100, 1, 4096, read, false), "Stream read error");
-    EXPECT_EQ(ReadMember(blob, 5000, 20000, 4096, read, false), "Stream read error");
+    EXPECT_EQ(ReadMember(blob, 100, 1, 4096, read, false), TooShort);
+    EXPECT_EQ(ReadMember(blob, 5000, 20000, 4096, read, false), TooShort);
+    // One that starts on the last byte holds that byte and no more.
+    EXPECT_EQ(ReadMember(blob, 99, 2, 4096, read, false), TooShort);
     EXPECT_EQ(ReadMember(blob, 99, 1, 4096, read, false), "ok");
-}
+    EXPECT_TRUE(read == Bytes(1, blob[99]));
+}
